Token counts of a billion or more are written in millions on the usage charts, so three billion tokens read as 3000M. Show such counts in billions, in the same short style as thousands and millions, so that axis labels stay narrow and readable for heavy use.

The largest unit compact knows is the million. Its first branch takes every count from 1,000,000 up, divides it by a million and appends M, so the number in front of the suffix grows without limit. The counts are qint64, and the usage data is meant to hold sums in the billions, so this range is a legitimate input. The value axis labels of the usage charts are worded by compact, and four or five digits plus a suffix defeat the purpose of a short form there.

I add a branch for 1,000,000,000 and above that appends B. The rule for the decimal is the same in every unit: one decimal below ten units and none from ten units up. A third copy of that expression would mean another pair of long literals that must agree with each other, so I move the rule into a small file-local helper that takes the count, the unit and the suffix. Ten times the largest unit is 10,000,000,000, which exceeds 32 bits, so the unit parameter is qint64 and the product is computed in that type.

With the present lines, 3,000,000,000 gives 3000M and 25,000,000,000 gives 25000M. With the new lines they give 3.0B and 25B. The cost is some precision just above the boundary: 1,230,000,000 reads 1230M today and becomes 1.2B, which matches how 1,530 already becomes 1.5K. Counts below a billion keep their text, because the helper performs the same division and compares against the same limits of 10,000 and 10,000,000. That includes 999,999,999, which still rounds to 1000M, just as 999,999 rounds to 1000K. Negative counts still reach the plain branch.

The signature of compact stays as it is, so callers need no change. The opening comment of the file should say how far the units go. A test should pin 1,000,000,000 as 1.0B, the loss of the decimal at 10,000,000,000 as 10B, and one value each in thousands and millions, to show that the shared helper leaves those units alone.

@@ -2,8 +2,8 @@
  * Turns token usage figures into chart ranges, tick positions, labels and column counts, as free
  * functions that share no state. The two chart tops come from the highest input or output count
  * with 15 percent added, and valueAxisLabels can divide such a top into round steps worded by
- * compact. The list functions cut to the leading entries and keep the order received, so sorting
- * must have happened before.
+ * compact, which goes up to billions. The list functions cut to the leading entries and keep the
+ * order received, so sorting must have happened before.
  */
 #include "features/llm/presentation/screens/usage_analytics_rules.h"
 
@@ -16,15 +16,26 @@
 
 namespace usage_analytics {
 
+namespace {
+
+// The decimal goes from ten units up: 1,530 gives 1.5K and 12,300 gives 12K.
+QString inUnit(qint64 n, qint64 unit, char suffix)
+{
+    return QString::number(double(n) / double(unit), 'f', n < 10 * unit ? 1 : 0) + QLatin1Char(suffix);
+}
+
+} // namespace
+
 QString compact(qint64 n)
 {
-    // The decimal goes from ten units up: 1,530 gives 1.5K and 12,300 gives 12K. Negative counts
-    // reach the plain branch.
+    // Negative counts reach the plain branch.
+    if (n >= 1'000'000'000)
+        return inUnit(n, 1'000'000'000, 'B');
     if (n >= 1'000'000)
-        return QString::number(double(n) / 1'000'000.0, 'f', n < 10'000'000 ? 1 : 0) + QLatin1Char('M');
+        return inUnit(n, 1'000'000, 'M');
     if (n < 1'000)
         return QString::number(n);
-    return QString::number(double(n) / 1'000.0, 'f', n < 10'000 ? 1 : 0) + QLatin1Char('K');
+    return inUnit(n, 1'000, 'K');
 }
 
 QString utcTime(const QDateTime &timestamp)
